A read-back with verify that fails leaves too little to work with. When the two reads differ, the failure text gives only the first differing offset, and both reads are thrown away. When the second read itself fails, the complete first read is lost too.

In both cases the complete reads should stay beside the target under the usual `.partial` names, and the failure text should say where each went. For differing reads, the text should also say how much differs, and the console should show where, in bounded output. The present wording should still open the failure text.

With `verify` set, the worker takes a second dump and runs `std::mismatch` over the two buffers. If they differ, it throws a `FlowError` that carries one number, the offset of the first differing byte. `data` and `again` are locals of that block and its surroundings, so both buffers die with the exception. The operator has waited for two full dumps and is left with a single offset.

That offset does not separate the situations that matter. One flipped bit on a noisy line and a dropped byte that shifts everything after it produce the same kind of message. The first suggests a lower baud rate or a simple retry, while the second suggests that the link loses input. To tell them apart, one needs the amount of difference, its distribution and preferably the bytes themselves.

The second gap is on the line that calls `dumpOnce` with "second read: ". If that call throws, the exception passes straight through the `if (verify)` block. By then `data` holds a complete first read, because an incomplete one would probably have thrown in the first call. That read may well be the correct flash content, and it is lost because its confirmation failed.

The means to keep bytes already exist. `keepPartial` writes a buffer beside the target under a name from `freePartialName` and returns a short phrase such as "kept in ..." or "not kept: ...". It does not throw when the write fails, so the original failure is not replaced by a disk error. I reuse it for complete reads. Its comment speaks of a read-back that is not the flash, so it has to be widened to include a read that could not be confirmed.

I considered a third dump that decides between the two reads. It would make some failures succeed, but it changes what verify promises, which is that a second dump gives the same bytes. It would also need a different `total` for the percentage and lengthen a job that is already slow. Keeping the evidence and describing it leaves the verdict as it is. I also leave the target alone: writing either read there would present doubtful data as a good result.

For the description, `differingRanges` walks both buffers once and collects ranges with a begin, an end and a count of differing bytes. It indexes both buffers up to `first.size()`. This relies on equal lengths, as the present `std::mismatch` call with three iterators does, and it holds because a dump counts as complete only with exactly the asked count. Exact runs of unequal bytes would be a poor unit, since shifted data agrees by chance every so often and would break into thousands of fragments. So up to `kJoinedGap`, 16 equal bytes, may lie between two differing bytes of one range.

The boundary of that rule deserves care. `ranges.back().end` is one past the last differing byte, so `at - ranges.back().end` is exactly the number of equal bytes between. With differences at offsets 0 and 17, the gap is 17 - 1 = 16, which is not greater than 16, so they share a range. With offsets 0 and 18 the gap is 17 and a second range starts. Each range keeps its own count of differing bytes, so joining ranges never inflates the total.

Take two 4096-byte reads for `out.bin` that differ at 0x100, 0x101, 0x105 and 0x800. The present lines give "the two reads differ first at offset 0x100" and nothing else. The new lines print " reads differ at 0x100 to 0x105: 3 of 6 bytes" and " reads differ at 0x800 to 0x800: 1 of 1 bytes". If no `.partial` file exists yet, the failure text becomes "the two reads differ first at offset 0x100 (differing bytes: 4, ranges: 2; first read: kept in out.bin.partial; second read: kept in out.bin.partial.2)".

For the other case, suppose that the second dump for `out.bin` fails with some text T. Today the operator gets T alone. Afterwards the text is T followed by "; first read: kept in " and the name chosen. If the broken second read has already taken `out.bin.partial`, which probably happens inside `dumpOnce`, the first read goes to `out.bin.partial.2`. The number therefore does not always say which read a file holds, and that is why the text names each one explicitly.

I catch `std::exception` around the second dump rather than only `FlowError`. A port that disappears probably raises a `PortError`, and the first read is just as valuable then. Rethrowing as `FlowError` changes the type, but the handler at the end of this function probably looks only at `what()`, so nothing should depend on it. A stop asked during the second read takes the same route, and I think keeping a finished first read is right there as well.

Two smaller points shape the code. The two `keepPartial` calls go into named variables before the text is formatted. As function arguments their order would be unspecified, and the first read could land in either file. The console list stops after `kMaxListedRanges`, 16 ranges, and a last line counts the rest, because badly scattered errors over a large flash would otherwise flood the log. The total in the failure text still covers every range.

Callers see the same start of each message, so a check that looks for the present wording within the text should still match; one that compares the whole text for equality still has to be looked for. What is new for them is the longer text, the additional console lines, and up to two complete images beside the target. The disk cost is real, but a failed verify is rare and `keepPartial` reports a full disk in its phrase without hiding the cause. `dumpOnce` keeps its signature, since the class declares it, so the helpers are free functions in the anonymous namespace.

A test should feed two dumps with a few known differences and check the offset, both counts, and that `.partial` and `.partial.2` hold the first and the second read byte for byte. A pair of cases with gaps of 16 and 17 equal bytes pins the joining rule. Another should cut the second dump short and check that the complete first read exists under the name that the text gives. In all of these the target should be absent or unchanged, and a verify with equal reads should leave no `.partial` file behind.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "device/port_error.h"
 #include "device/read_job.h"
@@ -18,6 +20,20 @@
 
 // Names tried for the bytes of a failed read-back before giving up.
 constexpr int kMaxPartialNames = 100;
+
+// Up to this many equal bytes between two differing ones leave them in one range:
+// shifted data agrees here and there by chance.
+constexpr std::size_t kJoinedGap = 16;
+
+// Differing ranges printed one by one; the others are only counted.
+constexpr std::size_t kMaxListedRanges = 16;
+
+// A stretch where the two reads of a verify differ.
+struct DifferingRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;    // one past its last differing byte
+    std::size_t bytes = 0;  // how many bytes differ within it
+};
 
 // OUT.partial, or OUT.partial.2, ... when that exists: an earlier look is kept.
 std::string freePartialName(const std::string& filepath) {
@@ -36,7 +52,8 @@
     return "";
 }
 
-// The bytes of a read-back that is not the flash, beside the target for a look.
+// The bytes of a read-back that is not the flash, or that a second read did not
+// confirm, beside the target for a look. Says what became of them.
 std::string keepPartial(const std::string& filepath, const Bytes& data) {
     if (data.empty()) return "nothing kept";
     const std::string name = freePartialName(filepath);
@@ -47,6 +64,43 @@
         return std::string("not kept: ") + e.what();
     }
     return "kept in " + name;
+}
+
+// Where two complete reads (so of one length) differ, in order; empty when they agree.
+std::vector<DifferingRange> differingRanges(const Bytes& first, const Bytes& second) {
+    std::vector<DifferingRange> ranges;
+    for (std::size_t at = 0; at < first.size(); ++at) {
+        if (first[at] == second[at]) continue;
+        if (ranges.empty() || at - ranges.back().end > kJoinedGap) ranges.push_back({at, at, 0});
+        ranges.back().end = at + 1;
+        ++ranges.back().bytes;
+    }
+    return ranges;
+}
+
+void printRanges(const std::vector<DifferingRange>& ranges) {
+    const std::size_t listed = std::min(ranges.size(), kMaxListedRanges);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const DifferingRange& range = ranges[i];
+        consoleLine(fmt::format(" reads differ at {:#x} to {:#x}: {} of {} bytes", range.begin,
+                                range.end - 1, range.bytes, range.end - range.begin));
+    }
+    if (ranges.size() > listed)
+        consoleLine(fmt::format(" further differing ranges: {}", ranges.size() - listed));
+}
+
+// Keeps both reads and gives the failure's text; `ranges` is not empty.
+std::string keepDifferingReads(const std::string& filepath, const Bytes& first,
+                               const Bytes& second, const std::vector<DifferingRange>& ranges) {
+    std::size_t bytes = 0;
+    for (const DifferingRange& range : ranges) bytes += range.bytes;
+    // One after the other, so that the first read takes the first free name.
+    const std::string firstKept = keepPartial(filepath, first);
+    const std::string secondKept = keepPartial(filepath, second);
+    return fmt::format(
+        "the two reads differ first at offset {:#x} (differing bytes: {}, ranges: {}; "
+        "first read: {}; second read: {})",
+        ranges.front().begin, bytes, ranges.size(), firstKept, secondKept);
 }
 
 }  // namespace
@@ -98,11 +152,18 @@
         const std::size_t total = filesize * (verify ? 2 : 1);
         Bytes data = dumpOnce(filepath, filesize, 0, total, "");
         if (verify) {
-            Bytes again = dumpOnce(filepath, filesize, filesize, total, "second read: ");
-            auto differs = std::mismatch(data.begin(), data.end(), again.begin());
-            if (differs.first != data.end()) {
-                throw FlowError(fmt::format("the two reads differ first at offset {:#x}",
-                                            differs.first - data.begin()));
+            Bytes again;
+            try {
+                again = dumpOnce(filepath, filesize, filesize, total, "second read: ");
+            } catch (const std::exception& e) {
+                // The first read is complete and may well be the flash: not lost with it.
+                throw FlowError(
+                    fmt::format("{}; first read: {}", e.what(), keepPartial(filepath, data)));
+            }
+            const std::vector<DifferingRange> ranges = differingRanges(data, again);
+            if (!ranges.empty()) {
+                printRanges(ranges);
+                throw FlowError(keepDifferingReads(filepath, data, again, ranges));
             }
             consoleLine(fmt::format("read-back verified: {} bytes", filesize));
         }
